The tests of well-formed input files run the whole program with a wave file that takes no time step, so a script shows little of what was read. A limit position, a header value or a wave-table column stored in the wrong place could go unnoticed. Cover the values that the two input readers store when they succeed: shore and limit positions for irregular point lines, the header values when the header has empty lines and extra values, and each header value and table column in its own place, with the neighbouring wave-height rows left untouched. The existing program tests must keep checking the same input.

The tests for well-formed files judge the readers through the whole program. PointLinesOfEveryShape writes a costa.inp with awkward point lines, adds a wave file built with uniformRows(4, 1, 5, 0), runs the program and asserts exit status 0. HeaderWithEmptyLinesAndExtraValues does the same for a loose wave-climate header and compares the script. That is right for the program's visible behaviour, but it is a narrow window onto what the readers put into the model's records.

The window is narrow because of the end time. The default in WaveFile is -1, which its own comment explains as no step, and the loose header also ends with -1. Without a step, the script shows the shoreline as it was, so the limit line, the wave heights, the active depths and the angles have no effect on it. If the reader stored a limit position at the wrong point, or swapped two wave columns, these scripts would probably come out the same.

I could make the program tests sensitive to those values by letting the model take steps. The expected script would then depend on transport rates and the shoreline update, and a failure would not say whether the reader or the model is at fault. Calling input::readCoastline and input::readWaveClimate on an InputSource over bytes in memory is more direct. Both functions are declared for tools that read a file's bytes themselves, so such tools also rely on the stored values being right.

For the two awkward files I want the program and the readers to work on identical bytes. I therefore move the two literals into kPointLines and kLooseWaveFile, and the existing tests write those constants. The text does not change by a character, so the program tests still check what they check today. Copying the literals would be shorter at first, but the copies could drift apart, and the reader test would then no longer explain the program test beside it.

The point lines are "4 99", "5.5 1", ",95", "7.25 1 8.5", and then 3 and 2 with an empty line between them. Read into a fresh Coastline, they should give a pointCount of 4, shore positions 5.5, 0, 7.25 and 3, and limits 1, 95, 1 and 2. Under the present test none of those limits is compared with anything. I also look at point 5, which must stay 0 in both arrays. This pins down that the extra 99 and 8.5 do not spill into a further point.

The loose header starts with "1 50", followed by an empty line and 2. The expected result is firstRow 1 and rowCount 2, then dx 20, dt 1 and endTime -1, with an active depth of 5 in rows 1 and 2 and 0 in row 3. This file cannot tell every header field apart, because the point term, its position and the spare value are all 0. Its rows also hold 0 in columns 1, 3 and 5. It needs a companion file whose values differ from each other.

For that file I take firstRow 10, two rows, a point term of 2 at position 120, a spare value of 3 and a dt of 0.5, with rows 1, 2, 3, 4, 0.5 and 6, 7, 8, 9, 0.1. A swap between any two of the table's columns then changes a comparison. The model's header says that a file overwrites only its own rows, so I fill waveHeight with 7.5 before the read and expect rows 9 to 12 to hold 7.5, 2, 7 and 7.5. An off-by-one in the row numbers shows up there at once. The angle 0.1f can be compared exactly, since the fixtures write reals that read back as the same single-precision value.

The tables are numbered from 1, so a small helper that takes the elements from a first to a last number keeps the expectations readable and lets a failed comparison print the whole stretch. The records are large, so I keep them on the heap. I leave the derived run window out of the expectations: its limits come from rules beyond storing values, and it probably deserves its own checks. No production code has to change for any of this.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "driver/driver.h"
 #include "fixtures.h"
@@ -16,6 +19,17 @@
 
 const std::string kHeader = "osmode 0\r\n_pline\r\n";
 
+// Files that both the program and the readers alone are given.
+const std::string kPointLines = "4 99\n5.5 1\n,95\n7.25 1 8.5\n3\n\n2\n";
+const std::string kLooseWaveFile =
+    "1 50\n\n2\n\n  \n20\n0\n0\n0\n1\n-1\n0 1 0 5 0\n0 1 0 5 0\n";
+
+// The elements `first` to `last` of a table numbered by point or by row.
+template <std::size_t N>
+std::vector<float> numbered(const std::array<float, N>& table, int first, int last) {
+    return std::vector<float>(table.begin() + first, table.begin() + last + 1);
+}
+
 struct InputFiles : ::testing::Test {
     TempDir dir;
     std::string answers = "prova\n1\n1\n";
@@ -27,7 +41,7 @@
 TEST_F(InputFiles, PointLinesOfEveryShape) {
     // A point line that begins with a comma keeps the shore position 0; a third value is
     // ignored; a point may be split over two lines.
-    dir.write("costa.inp", "4 99\n5.5 1\n,95\n7.25 1 8.5\n3\n\n2\n");
+    dir.write("costa.inp", kPointLines);
     writeWave(WaveFile().uniformRows(4, 1, 5, 0));
     RunResult result = run();
     ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -46,7 +60,7 @@
 TEST_F(InputFiles, HeaderWithEmptyLinesAndExtraValues) {
     dir.write("costa.inp", uniformCosta(2, 100, 95));
     // Two values on the first header line: rowCount still comes from the next line.
-    dir.write("prova_001_lido.out", "1 50\n\n2\n\n  \n20\n0\n0\n0\n1\n-1\n0 1 0 5 0\n0 1 0 5 0\n");
+    dir.write("prova_001_lido.out", kLooseWaveFile);
     RunResult result = run();
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(dir.read("prova_001_001.scr"), kHeader + "100.00,0.00\r\n100.00,20.00\r\n\r\n");
@@ -100,6 +114,60 @@
     EXPECT_GT(checked, 0) << "the battery has no failure of an input file";
 }
 
+// What a script without time steps does not show of a file that reads well.
+TEST(InputReaders, StorePointLinesOfEveryShape) {
+    auto coastline = std::make_unique<model::Coastline>();
+    records::InputSource source(kPointLines, "costa.inp");
+    input::readCoastline(source, *coastline);
+    EXPECT_EQ(coastline->pointCount, 4);
+    EXPECT_EQ(numbered(coastline->shore, 1, 5), (std::vector<float>{5.5f, 0, 7.25f, 3, 0}));
+    EXPECT_EQ(numbered(coastline->limit, 1, 5), (std::vector<float>{1, 95, 1, 2, 0}));
+}
+
+TEST(InputReaders, StoreTheHeaderWithEmptyLinesAndExtraValues) {
+    auto records = std::make_unique<model::SessionRecords>();
+    records::InputSource source(kLooseWaveFile, "waves");
+    input::readWaveClimate(source, records->climate, records->window);
+    EXPECT_EQ(records->climate.firstRow, 1);
+    EXPECT_EQ(records->climate.rowCount, 2);
+    EXPECT_EQ(records->climate.dx, 20.0f);
+    EXPECT_EQ(records->climate.dt, 1.0f);
+    EXPECT_EQ(records->climate.endTime, -1.0f);
+    EXPECT_EQ(numbered(records->climate.activeDepth, 1, 3), (std::vector<float>{5, 5, 0}));
+}
+
+TEST(InputReaders, StoreEveryWaveValueInItsPlace) {
+    WaveFile wave;
+    wave.firstRow = 10;
+    wave.rowCount = 2;
+    wave.pointTerm = 2;
+    wave.pointTermPos = 120;
+    wave.spareValue = 3;
+    wave.dt = 0.5f;
+    wave.rows.push_back({1, 2, 3, 4, 0.5f});
+    wave.rows.push_back({6, 7, 8, 9, 0.1f});
+    const std::string bytes = wave.text();
+
+    auto records = std::make_unique<model::SessionRecords>();
+    model::WaveClimate& climate = records->climate;
+    climate.waveHeight.fill(7.5f);  // rows outside the file's own keep this
+    records::InputSource source(bytes, "waves");
+    input::readWaveClimate(source, climate, records->window);
+    EXPECT_EQ(climate.firstRow, 10);
+    EXPECT_EQ(climate.rowCount, 2);
+    EXPECT_EQ(climate.dx, 10.0f);
+    EXPECT_EQ(climate.pointTerm, 2.0f);
+    EXPECT_EQ(climate.pointTermPos, 120.0f);
+    EXPECT_EQ(climate.spareValue, 3.0f);
+    EXPECT_EQ(climate.dt, 0.5f);
+    EXPECT_EQ(climate.endTime, -1.0f);
+    EXPECT_EQ(numbered(climate.column1, 10, 11), (std::vector<float>{1, 6}));
+    EXPECT_EQ(numbered(climate.waveHeight, 9, 12), (std::vector<float>{7.5f, 2, 7, 7.5f}));
+    EXPECT_EQ(numbered(climate.column3, 10, 11), (std::vector<float>{3, 8}));
+    EXPECT_EQ(numbered(climate.activeDepth, 10, 11), (std::vector<float>{4, 9}));
+    EXPECT_EQ(numbered(climate.waveAngle, 10, 11), (std::vector<float>{0.5f, 0.1f}));
+}
+
 TEST_F(InputFiles, MissingFiles) {
     RunResult noCoast = run();
     EXPECT_EQ(noCoast.exitStatus, 1);
